The controls on the information and about tabs of the bottom panel stay at fixed pixel rectangles. A taller panel or wider window only adds empty space, while a smaller one cuts off the comment box, the folder path and the additional text. With a larger font, the about captions can run into their values. These controls should use the room the tab has: boxes reaching the bottom, the path and additional text reaching the right edge, and about lines moving apart as their text needs. The panel must still drag as low, and the window as narrow, as today.

The two pages built by `BuildInformationTab` and `BuildAboutTab` are plain `QWidget` objects without a layout, and their controls get absolute coordinates. `mem_Comments` sits at (8, 6) with a size of 369 by 97, `lbl_FolderPath` at (392, 32) with 560 by 40, and `mem_AdditionalInfo` at (660, 10) with 300 by 90. Nothing in those lines reacts when the page changes size, so the rectangles are right for one page size and wrong for the others.

A page of 1000 by 200 pixels shows the waste. The comment box ends at y = 103 and leaves 97 pixels empty beneath it, and the path still has only 40 pixels of height. With text lines of 17 pixels, a path that wraps to three lines needs 51 pixels, so its last line is cut although there is plenty of free space below. The additional text ends at y = 100 in the same way.

A page of 900 by 80 pixels shows the opposite fault. The comment box loses its last 23 pixels, including its bottom frame. The path label extends to x = 952 and the additional text to x = 960, so both run past the right edge. Text there is hidden, and neither wrapping nor the scroll bar of the text box helps, because each control believes it has its full width.

The about labels have a related problem. Captions start at x = 16 and values at x = 140, with lines 22 pixels apart, whatever the font is. If a caption is 150 pixels wide and its label is sized to the text, it covers x = 16 to 166 and overlaps the value by 26 pixels. A text line 30 pixels high overlaps the next one by 8 pixels.

The file already has one answer to a similar need: `ResultBar` overrides `resizeEvent` and moves its single button. I could do the same for both pages, but the about page has ten controls whose positions depend on the width of texts. The header says that pictures and texts set at run time are left to the start-up of the main window, so a `resizeEvent` handler would have to measure the labels again after each text change. A Qt layout does this by itself, so I use layouts here.

For the information page I use a horizontal layout with margins of 8 and 6 pixels and a spacing of 15. The comment box keeps its width of 369 through `setFixedWidth`, so the column beside it begins at 8 + 369 + 15 = 392, which is where the path begins now. Only the height of the box follows the page. I keep the width fixed because the size row next to it stands at fixed x positions, and a wider box would cover it.

The size row itself stays out of the layout. `lbl_TxtSize` and `lbl_KByte` are moved to fixed points, but `lbl_sizeLabel` only gets an alignment here and no position, so another part of the program probably places it once a size is known. If a layout managed that label too, the two would compete for its geometry. The path column therefore only reserves space at its top for the row.

That reserved space is normally 26 pixels, which together with the top margin of 6 keeps the path at y = 32. With a tall font the size row would reach into the path, so the space is at least the font height plus 4 pixels. For a font height of 17 that gives 21, and the 26 pixels apply. For a font height of 30 it gives 34, so the path starts at y = 40 while the row, which starts at y = 8, ends at y = 38.

The path label needs two more settings. A `QLabel` centres its text vertically by default, which would let a short path drift to the middle of a tall page, so I align it to the top. As a visible consequence, a one-line path now starts directly at the top of its area instead of in the middle of the 40-pixel box. I also give the label an `Ignored` size policy, because the minimum width of a word-wrapped label is that of its longest unbreakable piece, and a long path would otherwise distort the column.

The about page becomes a grid with columns for captions, values, the logo and the additional text. The caption column is at least 112 pixels wide and the horizontal spacing is 12, so values still start at x = 140 for ordinary captions. The 150-pixel caption from above pushes its value to x = 178 instead. Lines are separated by 5 pixels, so a 30-pixel line is followed by the next one 35 pixels lower. An empty fifth row with stretch takes the extra height and keeps the lines together at the top.

The value and text columns share spare width in the ratio 3 to 2, so the logo and the additional text no longer stand at x = 600 and x = 660. I accept that shift: the alternative is a fixed value column, which would keep those positions on wide pages but push the text box out of a narrow page again. In exchange, a long value widens its column instead of running under the logo.

There is one trap. A widget with a layout reports the layout's minimum as its own `minimumSizeHint`, and the tab widget takes the largest minimum of its pages. The comment box and the about lines would then stop the user from dragging the panel as low as today, and might also limit the window's width. An `Ignored` size policy on the page does not help as far as I know, because the stacked layout inside `QTabWidget` asks for the minimum hint directly. I therefore use a small page class that returns an empty minimum, in the same manner as `WholeToolBar`, which overrides the same function for the opposite purpose.

Under the new lines, the page of 1000 by 200 gives the comment box a height of 188 and the path an area of 600 by 162 with a 17-pixel font. The additional text is 184 pixels high and ends at x = 992. On the page of 900 by 80 the comment box is 68 pixels high with its frame and scroll bar inside the page, the path is 500 pixels wide, and the additional text ends at x = 892. On a page that low, the about lines are squeezed together and their text can still be cut, which is the price of letting the panel go so low.

Tests should show the window, resize the panel and then compare geometries with the page: the comment box ends 6 pixels above the bottom, and the path ends 8 pixels before the right edge. Another check should set a long caption and confirm that it does not intersect its value. A third should confirm that `minimumSizeHint` of both pages stays empty. The object names, the fields of `TMainFormUi` and each control's parent page stay as they are, so `BuildMainFormUi(this, *this)` works unchanged. Code that reads geometry before the window is shown still has to be checked, because layouts place their controls only when they are activated.

@@ -6,8 +6,10 @@
  * where one builder uses a field another sets: gb_ViewFiles must exist before the folder tool bar
  * and result bar are parented to it, and the popup menu reuses the undo and redo actions made with
  * the main tool bar. Widgets are parented at creation or taken over when added to a layout,
- * splitter or tab widget, so Qt deletes them with the window; positions and sizes are fixed pixel
- * values.
+ * splitter or tab widget, so Qt deletes them with the window. Initial sizes, margins and the
+ * places of controls outside any layout are fixed pixel values; on the information and about tabs
+ * layouts fit the boxes, the folder path and the about lines to the page, and only the size row
+ * of the information tab keeps a fixed place.
  */
 #include "app/MainFormUi.h"
 #include "app/StatisticsPanel.h"
@@ -17,6 +19,7 @@
 #include "platform/CheckTreeView.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -81,6 +84,17 @@
     // Reporting the full size hint as the minimum stops any layout from squeezing the bar below
     // the width of all its buttons.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A page of the information panel whose controls are placed by a layout. A layout reports the
+// space its controls need as the minimum of the page, and the tab widget takes the largest
+// minimum of its pages as its own, which would keep the panel from being dragged lower.
+class InfoPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    // An empty minimum leaves the height of the panel and the width of the window to the user; on
+    // a page too small for its controls the layout squeezes them.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
 
 // Creates a T from the given constructor arguments and sets its object name from name, so each
@@ -273,10 +287,18 @@
 }
 
 void BuildInformationTab(TMainFormUi &ui) {
-    ui.ts_Information = Make<QWidget>("ts_Information");
+    ui.ts_Information = Make<InfoPage>("ts_Information");
+    // The comment box stands at the left and the folder path at the right; both reach down to the
+    // bottom margin of the page.
+    auto *pageLayout = new QHBoxLayout(ui.ts_Information);
+    pageLayout->setContentsMargins(8, 6, 8, 6);
+    // 8 + 369 + 15 = 392, the left edge of the size row and of the path below it.
+    pageLayout->setSpacing(15);
     ui.mem_Comments = Make<QPlainTextEdit>("mem_Comments", ui.ts_Information);
-    // The information tab has no layout: every control in it sits at a fixed geometry.
-    ui.mem_Comments->setGeometry(8, 6, 369, 97);
+    // Only the height follows the page: a wider box would cover the size row.
+    ui.mem_Comments->setFixedWidth(369);
+    pageLayout->addWidget(ui.mem_Comments);
+    // The three labels of the size row belong to no layout; they keep the places given to them.
     ui.lbl_TxtSize = Make<QLabel>("lbl_TxtSize", ui.ts_Information);
     ui.lbl_TxtSize->move(392, 8);
     ui.lbl_sizeLabel = Make<QLabel>("lbl_sizeLabel", ui.ts_Information);
@@ -286,35 +308,69 @@
     // No size row before an item is in focus.
     for (QLabel *l : {ui.lbl_TxtSize, ui.lbl_sizeLabel, ui.lbl_KByte})
         l->hide();
+    // The path takes all the width right of the comment box and all the height below the size row.
+    auto *pathLayout = new QVBoxLayout;
+    pathLayout->setSpacing(0);
+    pageLayout->addLayout(pathLayout, 1);
+    // Room for the size row, which starts 2 pixels below the top margin: 26 pixels put the path at
+    // y = 32, and a font too tall for that moves it further down.
+    pathLayout->addSpacing(qMax(26, 2 + ui.lbl_TxtSize->fontMetrics().height() + 2));
     ui.lbl_FolderPath = Make<QLabel>("lbl_FolderPath", ui.ts_Information);
-    // Word wrap keeps a long path within the 560 by 40 box.
-    ui.lbl_FolderPath->setGeometry(392, 32, 560, 40);
+    // Word wrap lets a long path use the height of the page as well as its width.
     ui.lbl_FolderPath->setWordWrap(true);
+    // A short path stays next to the size row however tall the page is.
+    ui.lbl_FolderPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the room it is given; the length of the path never changes the layout.
+    ui.lbl_FolderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    pathLayout->addWidget(ui.lbl_FolderPath, 1);
     // The path can be selected with the mouse, but not edited.
     ui.lbl_FolderPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-QLabel *AboutLabel(const char *name, QWidget *page, int x, int y) {
-    auto *l = Make<QLabel>(name, page);
-    l->move(x, y);
+// The columns of the about tab's grid, from left to right. Captions and values fill the first
+// kAboutLines rows, one line each; the logo and the text box span the whole height.
+enum AboutColumn { kCaptionColumn, kValueColumn, kLogoColumn, kTextColumn };
+constexpr int kAboutLines = 4;
+// The lines and the empty row below them.
+constexpr int kAboutRows = kAboutLines + 1;
+
+// Creates a label on the grid's page and puts it at the top left of its cell. The grid measures
+// the label again whenever its text or picture changes, so neither has to be known here.
+QLabel *AboutLabel(const char *name, QGridLayout *grid, int row, AboutColumn column, int rowSpan = 1) {
+    auto *l = Make<QLabel>(name, grid->parentWidget());
+    grid->addWidget(l, row, column, rowSpan, 1, Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
 void BuildAboutTab(TMainFormUi &ui) {
-    ui.ts_About = Make<QWidget>("ts_About");
-    QWidget *p = ui.ts_About;
-    ui.lbl_Prod = AboutLabel("lbl_Prod", p, 16, 10);
-    ui.lbl_ProdInfo = AboutLabel("lbl_ProdInfo", p, 140, 10);
+    ui.ts_About = Make<InfoPage>("ts_About");
+    auto *grid = new QGridLayout(ui.ts_About);
+    grid->setContentsMargins(16, 10, 8, 6);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(5);
+    // 16 + 112 + 12 = 140, the left edge of the values; a wider caption moves all of them right.
+    grid->setColumnMinimumWidth(kCaptionColumn, 112);
+    // The values and the text box share the spare width; captions and logo take what they need.
+    grid->setColumnStretch(kValueColumn, 3);
+    grid->setColumnStretch(kTextColumn, 2);
+    // The empty row takes the spare height, so the lines stay together at the top.
+    grid->setRowStretch(kAboutLines, 1);
+
+    ui.lbl_Prod = AboutLabel("lbl_Prod", grid, 0, kCaptionColumn);
+    ui.lbl_ProdInfo = AboutLabel("lbl_ProdInfo", grid, 0, kValueColumn);
     ui.lbl_ProdInfo->setText(Lang::AppTitle);
-    ui.lbl_Ver = AboutLabel("lbl_Ver", p, 16, 32);
-    ui.lbl_VerInfo = AboutLabel("lbl_VerInfo", p, 140, 32);
-    ui.lbl_Holder = AboutLabel("lbl_Holder", p, 16, 54);
-    ui.lbl_HolderInfo = AboutLabel("lbl_HolderInfo", p, 140, 54);
-    ui.lbl_Develop = AboutLabel("lbl_Develop", p, 16, 76);
-    ui.lbl_DevelopInfo = AboutLabel("lbl_DevelopInfo", p, 140, 76);
-    ui.im_Logo = AboutLabel("im_Logo", p, 600, 10);
-    ui.mem_AdditionalInfo = Make<QPlainTextEdit>("mem_AdditionalInfo", p);
-    ui.mem_AdditionalInfo->setGeometry(660, 10, 300, 90);
+    ui.lbl_Ver = AboutLabel("lbl_Ver", grid, 1, kCaptionColumn);
+    ui.lbl_VerInfo = AboutLabel("lbl_VerInfo", grid, 1, kValueColumn);
+    ui.lbl_Holder = AboutLabel("lbl_Holder", grid, 2, kCaptionColumn);
+    ui.lbl_HolderInfo = AboutLabel("lbl_HolderInfo", grid, 2, kValueColumn);
+    ui.lbl_Develop = AboutLabel("lbl_Develop", grid, 3, kCaptionColumn);
+    ui.lbl_DevelopInfo = AboutLabel("lbl_DevelopInfo", grid, 3, kValueColumn);
+    // Spanning every row keeps a tall logo from pushing the lines apart.
+    ui.im_Logo = AboutLabel("im_Logo", grid, 0, kLogoColumn, kAboutRows);
+    ui.mem_AdditionalInfo = Make<QPlainTextEdit>("mem_AdditionalInfo", ui.ts_About);
+    // Without an alignment the box fills its cells: down to the bottom margin and out to the right
+    // one.
+    grid->addWidget(ui.mem_AdditionalInfo, 0, kTextColumn, kAboutRows, 1);
 }
 
 void BuildInfoPanel(TMainFormUi &ui) {
